The theme module has four channels, but its patterns only ever play lead, bass and drum, so the fourth channel is silent throughout. Between its short notes the lead also drops out abruptly, which makes the tune sound thin. Give each lead note a quiet, fading echo on the free channel, including the last note of a pattern. The other three voices should stay as they are.

Pattern walks 16 steps of four rows each and places the lead on channel 0, the bass on channel 1 and the drum on channel 2. Nothing is written to channel 3, so its cells keep the zero bytes that the pattern string starts with. The lead note also gets a volume-0 cell three rows after it starts, so the lead is silent on the last row of every step. One idle channel and one regular gap in the melody suit each other: a soft repeat of the lead can fill that gap without displacing any other voice.

I reuse sample 1 at the lead's own period instead of synthesising another sample. An echo should have the same timbre and pitch, and this way the sample set does not have to grow. The other option is to let the lead itself ring longer, but that would change the existing voice, and a lead note would then run into the next one. The echo starts two rows after the lead note and takes its volume from a short table: 20, 12, 6 and 0. That keeps it well below the lead's volume of 40. The first echo cell carries the sample and period, and the following cells carry only effect C, so the note fades without being struck again.

The last step needs care. Its lead note is on row 60, so the echo covers rows 62 and 63 and still has two volume cells to place. Writing those at rows 64 and 65 would go past the end of the pattern string. I wrap the row number, so they land on rows 0 and 1 of the same pattern. Since every pattern has the same rhythm, each one begins with the end of the fade for whichever pattern played before it. When the song first starts, those two cells only set a volume on a channel that has not played a note yet, which should be harmless.

For root 0 and step 0, the lead is Period(12) on row 0 with a cut on row 3, and channel 3 is empty today. With the echo, channel 3 has sample 1 at that same period and volume 20 on row 2, followed by volumes 12, 6 and 0 on rows 3, 4 and 5. The next echo starts on row 6, so the two do not collide. A static_assert ties the length of the fade to the four-row step, because a longer table would overwrite the start of the next echo.

The pattern string keeps its size, since only cells that already exist are filled. The bytes of the generated module do change, so any stored checksum or copy of it would have to be refreshed; whether there is one still has to be checked. A test should pin down the four echo cells of an ordinary step, the wrapped cells on rows 0 and 1, and unchanged cells on the other three channels.

@@ -81,6 +81,25 @@
     pattern[at + 3] = char(parameter);
 }
 
+// The fourth channel answers each lead note with a quiet echo that fades row by row.
+constexpr int kEchoChannel = 3;
+constexpr int kEchoDelay = 2;                // rows after the lead note
+constexpr int kEchoFade[] = {20, 12, 6, 0};  // volume on each row of the echo
+constexpr int kEchoRows = int(sizeof kEchoFade / sizeof kEchoFade[0]);
+static_assert(kEchoRows <= 4, "an echo must end before the next one starts, 4 rows later");
+
+// Echoes the lead note that starts on `row`. Only the first cell names the sample and period; the
+// others just lower the volume, so the note is not struck again.
+void Echo(std::string& pattern, int row, int period) {
+    for (int i = 0; i < kEchoRows; ++i) {
+        // The echo of the last step runs past the pattern's end. Its tail wraps to the first rows,
+        // where it finishes the fade of whichever pattern played before: all share one rhythm.
+        const int echoRow = (row + kEchoDelay + i) % kRows;
+        const bool starts = i == 0;
+        Cell(pattern, echoRow, kEchoChannel, starts ? 1 : 0, starts ? period : 0, 0xC, kEchoFade[i]);
+    }
+}
+
 std::string Pattern(int root) {
     std::string pattern(size_t(kRows * kChannels * 4), '\0');
     static const int kTune[16] = {0, 3, 7, 10, 12, 10, 7, 3, 5, 7, 3, 0, -2, 0, 3, 7};
@@ -89,12 +108,15 @@
         // Effect C sets the channel volume (0..64), which is how the volume-0 cell three rows
         // later ends each lead note; the lead plays one step every 4 rows, an octave above root +
         // tune.
-        Cell(pattern, row, 0, 1, Period(root + kTune[step] + 12), 0xC, 40);  // lead, volume 40
-        Cell(pattern, row + 3, 0, 0, 0, 0xC, 0);                             // and cut short
+        const int lead = Period(root + kTune[step] + 12);
+        Cell(pattern, row, 0, 1, lead, 0xC, 40);  // lead, volume 40
+        Cell(pattern, row + 3, 0, 0, 0, 0xC, 0);  // and cut short
         // The bass plays on even steps, rising a fifth on steps 2, 6, 10 and 14: root 7 gives
         // Period(-5) or Period(2).
         if (step % 2 == 0) Cell(pattern, row, 1, 2, Period(root - 12 + (step % 4 == 2 ? 7 : 0)), 0xC, 48);
         if (step % 2 == 1) Cell(pattern, row, 2, 3, Period(0), 0xC, 36);  // drum off the beat
+        // The echo starts while the lead still sounds and carries on over the row where it is cut.
+        Echo(pattern, row, lead);
     }
     return pattern;
 }
